The live benchmark for echo and noise suppression measures only 16 ms calls of 256 samples, exactly what the model takes at a time. Audio devices often deliver 10 ms or 30 ms instead, so audio left over from one piece has to wait in the stream for the next, and the benchmarks say nothing about what that costs. Please measure live feeding in 10 ms and 30 ms pieces too: time as a share of the audio covered, plus allocations, model calls per piece and the number of distinct input arrays. Existing benchmarks should keep their names and figures.

The opening comment defines two measurements: one live call of 16 ms, which is 256 samples, and a whole hour processed at 256 ms per call. In the live measurement, the audio handed over is exactly one model call long. DovetoneStream, however, accepts pieces of any length, keeps pending microphone and reference samples, and returns enhanced audio only when whole model calls are done. With 256-sample pieces, every piece completes one model call and nothing carries over, so the cost of carrying a remainder does not appear in the live figures.

That cost matters because 10 ms and 30 ms are ordinary lengths for an audio callback. At 16 kHz they are 160 and 480 samples, and neither is a multiple of 256. If the handling of leftovers started to allocate on each piece or move more memory than necessary, the present live benchmark would probably show no change. These two lengths cover both interesting cases: a piece shorter than a model call and a piece longer than one.

I prefer a separate benchmark, BM_EnhanceLivePieces, to giving BM_EnhanceOneLiveCall an argument. An argument would change the reported name of the existing benchmark, and anyone comparing results over time by name would lose the series. The opening comment also ties the existing figure to 16 ms and an aim under 0.2%, which does not describe a 10 ms piece. The new benchmark takes the piece length as its argument and divides the elapsed time by the duration of the audio fed, so its percentages are comparable between the two lengths.

Time and allocations per piece are hard to interpret without knowing how much model work a piece causes. FreeModel currently records the storages of "mic" and "ref" through DistinctStorages, which deliberately ignores repeated pointers and therefore cannot tell how often the model ran. I add a plain count, incremented once per prediction. It is held through a shared_ptr and copied into a local before the lambda is made, just as seen is copied into inputs. The lambda then owns what it touches and does not capture the FreeModel object itself.

Working through 160-sample pieces shows what the count should say. The first piece leaves 160 samples pending and completes no model call. The second brings the total to 320, so one call runs and 64 samples remain. After 8 pieces, 1280 samples have gone in, which is exactly 5 calls of 256, so the average is 0.625 calls per piece. With 480 samples, the first piece completes one call and leaves 224. The second makes 704 pending, which gives two calls and leaves 192. Over 16 pieces that is 7680 samples and 30 calls, or 1.875 per piece. The 256-sample case described by the opening comment always gives 1, which is why it cannot reveal any of this.

The timed stretch should begin in a steady state. I feed 16 pieces first, because 16 times 160 is 2560 samples and 16 times 480 is 7680, both multiples of 256. The stream therefore starts timing with no remainder, after passing through every remainder these lengths produce. That also gets past the first 256 outputs, which the stream drops because of its delay, and lets its pending buffers reach their usual size. Both the allocation count and the model call count are read after this warm-up.

The number of timed pieces is chosen by the benchmark library and need not be a multiple of 8 or 16. The calls per piece can therefore differ from 0.625 or 1.875 by a fraction of one call spread over the whole run, which is negligible at the iteration counts a fast function normally gets. For the same reason I report averages and do not assert exact values.

For checking, the useful expectations are a model call average close to those two values and input_arrays_made staying at 2, since uneven pieces should not cause new input arrays. I set no target for allocations or time, because that has to come from measurement. The extra increment inside the model also runs in the existing benchmarks, but its cost should be negligible beside a prediction. The opening comment needs to describe the new measurement as well.

@@ -1,8 +1,10 @@
 // Echo and noise suppression around a model that costs nothing: one live call of 16 ms
 // (256 samples) through a stream, as a share of the 16 ms it covers (aim under 0.2%), with the
 // allocations each call makes and how many distinct input arrays the model was handed over
-// all calls (2 means the microphone and reference inputs were made once); and a whole hour
-// processed at 256 ms per call, as a share of the hour.
+// all calls (2 means the microphone and reference inputs were made once); the same stream fed
+// pieces of 10 ms and 30 ms, which do not line up with the model's calls, as a share of the
+// audio they cover, with the allocations and model calls per piece and the distinct input
+// arrays; and a whole hour processed at 256 ms per call, as a share of the hour.
 //
 // The model answers at once with arrays it keeps, so what is measured is the stream's own
 // work and the model runtime's call path. Allocations are counted by replacing the global
@@ -46,6 +48,7 @@
         auto enhanced = MLMultiArray::make({1, 1, samplesPerCall}, MLMultiArrayDataType::float32);
         auto state = MLMultiArray::make({1, 256}, MLMultiArrayDataType::float32);
         auto inputs = seen;
+        auto calls = modelCalls;
         model = testsupport::parakeet::loadProgrammaticModel(
             folder.path(), "free-dovetone-" + std::to_string(samplesPerCall),
             {MLModelDescription::withFeatures(
@@ -53,6 +56,7 @@
                   floats("in_state", {1, 256})},
                  {floats("enhanced", {1, 1, samplesPerCall}), floats("out_state", {1, 256})}),
              [=](const MLFeatureProvider& input, platform::ml::MLState*) {
+                 ++*calls;
                  inputs->note(input.featureValue("mic")->multiArrayValue()->dataPointer());
                  inputs->note(input.featureValue("ref")->multiArrayValue()->dataPointer());
                  return MLFeatureDictionary{{"enhanced", MLFeatureValue::fromMultiArray(enhanced)},
@@ -62,6 +66,8 @@
 
     testsupport::TemporaryDirectory folder;
     std::shared_ptr<bench::DistinctStorages> seen = std::make_shared<bench::DistinctStorages>();
+    // Predictions the model has answered.
+    std::shared_ptr<std::int64_t> modelCalls = std::make_shared<std::int64_t>(0);
     std::shared_ptr<platform::ml::MLModel> model;
 };
 
@@ -85,6 +91,36 @@
 }
 BENCHMARK(BM_EnhanceOneLiveCall);
 
+// Pieces as an audio device may deliver them, not a whole number of model calls long: what is
+// left of one waits in the stream for the next, so a piece completes no model call, one or two.
+void BM_EnhanceLivePieces(benchmark::State& state) {
+    const std::int64_t samples = state.range(0);
+    FreeModel free(256);
+    sonavex::DovetoneStream stream(free.model, 256);
+    const std::vector<float> mic(static_cast<std::size_t>(samples), 0.01f);
+    // 16 pieces of either length fill whole model calls, so the timed ones start with nothing
+    // left over.
+    for (int piece = 0; piece < 16; ++piece) {
+        stream.enhance(mic, mic);
+    }
+    const std::int64_t callsBefore = *free.modelCalls;
+    const long allocationsBefore = bench::allocationCount.load();
+    const auto start = Clock::now();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(stream.enhance(mic, mic));
+    }
+    const double seconds = bench::secondsSince(start);
+    const auto pieces = static_cast<double>(state.iterations());
+    const double secondsCovered = pieces * static_cast<double>(samples) / 16000.0;
+    state.counters["share_of_audio_pct"] = seconds / secondsCovered * 100.0;
+    state.counters["allocations_per_piece"] =
+        static_cast<double>(bench::allocationCount.load() - allocationsBefore) / pieces;
+    state.counters["model_calls_per_piece"] =
+        static_cast<double>(*free.modelCalls - callsBefore) / pieces;
+    state.counters["input_arrays_made"] = static_cast<double>(free.seen->count);
+}
+BENCHMARK(BM_EnhanceLivePieces)->ArgName("samples")->Arg(160)->Arg(480);
+
 void BM_ProcessAnHour(benchmark::State& state) {
     FreeModel free(4096);
     sonavex::DovetoneManager manager(sonavex::DovetoneConfig{}, free.model);
